The operator chain table compares only the display and label left at the end of a script, and the accumulator and pending operator are read in just a few tests, mostly after the last key. A chain could go wrong midway and still finish on the right number. Please have a few representative chains checked after each key for display, accumulator and pending operator, including a replaced operator and a function armed mid-chain. Also cover subtraction, division and bitwise chains whose answer depends on left-to-right order, and show what the fault test's calculator holds before the fault.

The rule under test is stated at the top of the fixture: an operator key first completes the pending operation into the accumulator, then becomes the pending one itself. That describes what happens at each key. The table, however, goes through ExpectDisplayAndLabel, which plays the whole script and then looks at fields 0 and 1 of one state line. The accumulator and the pending operator are fields 4 and 5, so no table case looks at them, and no table case looks at anything before its last key.

Take AddEquals, "C2 CAdd C3 CEqual". Today it establishes that the display ends at "5" with label "=". It does not say that the accumulator is still 0 after C2, that it becomes 2 at CAdd, or that typing 3 leaves both it and the pending "+" alone. OperatorShowsRunningResult stops a script early to catch one running display, but stopping early shows one moment per case and still hides the accumulator.

The order-sensitive side is thin too. NoPrecedence covers 2 + 3 * 4, while the Subtract and Divide cases have a single operation each, and so do And, Or and Xor. One operation cannot tell left grouping from right grouping. With 9 - 4 - 3, left to right gives 5 and then 2, whereas grouping from the right gives 9 - 1 = 8. With 8 / 4 / 2 the two readings give 1 and 4. Those chains belong in the table, because their final display already separates the readings.

Bitwise keys deserve the same treatment, because in C++ the corresponding operators have precedence levels that somebody could carry over by habit. 6 OR 3 AND 5 is 7 AND 5 = 5 from left to right, but 6 OR 1 = 7 if AND binds tighter. 1 OR 2 * 4 is 3 * 4 = 12 from left to right, but 1 OR 8 = 9 if multiplication goes first. I also want 2 + 4 / 2 to be 3 and 9 - 2 * 3 to be 21, so that precedence is probed from both the addition and the subtraction side.

For the moments between keys I want a second parameterised suite whose parameter is a list of steps. Each step holds one command and the display, accumulator and pending operator expected once it has run. The test keeps a single session, plays one command, takes the state line and compares the three fields. DisplaysAfterEach in the test helpers already collects running displays, but it returns only displays, so it would miss exactly the two values that this rule is about. Comparing whole state lines at each step is the other option, but then every step would repeat the font, the flags and the mode controls, which would bury the chain under details that these walks do not concern.

The first walk is 2 + 3 =, then + 4 =. Its accumulator goes 0, 2, 2, 5, 5, 5, 9 over the seven keys. The values at the first CEqual and at the CAdd after it agree with what the test following the table already expects from full state lines, and the walk adds the keys before and after them. The second walk, 6 XOR 3 + 1, shows the running result 5 appearing at CAdd together with the pending operator changing from XOR to "+". It ends at 6, where doing the addition first would give 6 XOR 4 = 2.

The third walk presses CXOR straight after CAdd. The accumulator has to stay at 2 while the pending operator turns into XOR, and then 2 XOR 3 gives 1. The fourth arms CLog after 2 +. The display goes back to 0, yet the accumulator must still hold 2 and "+" must still be pending, since otherwise the sum could not be finished. I use 1 as the argument because its logarithm is exactly 0, so the accumulator's text cannot depend on rounding in the last digit. The result is 2. Ignoring the function would give 3, and applying it to the finished sum would give about 0.477, so the small number still tells the mistakes apart.

I limit the pending operators in the walks to "+", "XOR" and "=", because the state lines expected in the neighbouring tests spell those out. The text that the engine stores for division may well differ from the glyph on its label, so I leave division and multiplication to the table, where the result decides. A failing step should print the keys played so far and the full state line; without the keys, a mismatch at a repeated command such as CAdd would be ambiguous.

The fault test claims that the accumulator and the pending operator are kept, but it reads the state only after the fault. Splitting its script after CXOR lets it first expect 3000000000 on the display and in the accumulator, with XOR pending. The remaining C1 CEqual then faults, and the full state line expected afterwards stays as it is. The same keys reach the engine in the same order, so the split only adds an observation, and "kept" now compares two moments.

The comment above the fixture says that the tests after the table read the state line. It has to mention the key-by-key walks as well, and say that the remaining tests read the whole line, flags included. The existing expectations all stay, and the engine itself needs no change. What still has to be confirmed by running the suite is the accumulator while digits are typed and just after arming; both follow from the stated rule and from the results that the table already expects.

@@ -10,8 +10,9 @@
 // Checks chains of two-operand keys, which are computed strictly left to right, and how arming a
 // function or meeting a fault fits into them. An operator key first completes the pending
 // operation into the accumulator, then becomes the pending one itself. The table compares the
-// final display and label, while the tests after it read the state line, where the accumulator and
-// the pending operator can be seen.
+// final display and label. OperatorChainSteps then walks a few chains key by key and also follows
+// the accumulator and the pending operator. The tests after it read the whole state line, where
+// the flags can be seen too.
 class OperatorChain : public ::testing::TestWithParam<ScriptCase> {};
 TEST_P(OperatorChain, ComputesLeftToRight) { ExpectDisplayAndLabel(GetParam()); }
 
@@ -26,13 +27,17 @@
     ::testing::Values(
         ScriptCase{"AddEquals", "C2 CAdd C3 CEqual", "5", "="},
         ScriptCase{"NoPrecedence", "C2 CAdd C3 CMultiply C4 CEqual", "20", "="},
+        ScriptCase{"NoPrecedenceForDivide", "C2 CAdd C4 CDivide C2 CEqual", "3", "="},
+        ScriptCase{"NoPrecedenceAfterSubtract", "C9 CSubstract C2 CMultiply C3 CEqual", "21", "="},
         ScriptCase{"FirstOperatorAddsToZero", "C7 CMultiply C6 CEqual", "42", "="},
         ScriptCase{"OperatorShowsRunningResult", "C2 CAdd C3 CMultiply", "5", "*"},
         ScriptCase{"RepeatedOperatorReplaces", "C2 CAdd CMultiply C3 CEqual", "6", "="},
         ScriptCase{"EqualTwiceComputesNothingMore", "C2 CAdd C3 CEqual CEqual", "5", "="},
         ScriptCase{"ChainGoesOnAfterEqual", "C2 CAdd C3 CEqual CMultiply C4 CEqual", "20", "="},
         ScriptCase{"Subtract", "C2 CSubstract C5 CEqual", "-3", "="},
+        ScriptCase{"SubtractTwiceGroupsLeft", "C9 CSubstract C4 CSubstract C3 CEqual", "2", "="},
         ScriptCase{"Divide", "C1 CDivide C4 CEqual", "0.25", "="},
+        ScriptCase{"DivideTwiceGroupsLeft", "C8 CDivide C4 CDivide C2 CEqual", "1", "="},
         ScriptCase{"DivideShowsItsGlyph", "C8 CDivide", "8", "\xC3\xB7"},
         ScriptCase{"PercentAfterMultiply", "C2 C0 C0 CMultiply C5 CPercentage", "10", ""},
         ScriptCase{"PercentOnFreshCalculator", "C5 CPercentage", "0.05", ""},
@@ -41,6 +46,9 @@
         ScriptCase{"PercentRepeatedShowsInLabel", "C5 C0 CAdd CPercentage", "50", "%"},
         ScriptCase{"And", "C6 CAND C3 CEqual", "2", "="}, ScriptCase{"Or", "C6 COR C3 CEqual", "7", "="},
         ScriptCase{"Xor", "C6 CXOR C3 CEqual", "5", "="},
+        // With the precedence of C++ these two would give 7 and 9.
+        ScriptCase{"OrThenAnd", "C6 COR C3 CAND C5 CEqual", "5", "="},
+        ScriptCase{"OrThenMultiply", "C1 COR C2 CMultiply C4 CEqual", "12", "="},
         ScriptCase{"BitwiseRoundsTiesToEvenDown", "C2 CDot C5 COR C0 CEqual", "2", "="},
         ScriptCase{"BitwiseRoundsTiesToEvenUp", "C3 CDot C5 COR C0 CEqual", "4", "="},
         ScriptCase{"BitwiseOnNegative", "C1 CSign CAND C2 C5 C5 CEqual", "255", "="},
@@ -70,6 +78,56 @@
         ScriptCase{"RepeatedOperatorAfterEqual", "C2 CEqual CAdd CSubstract C1 CEqual", "1", "="}),
     CaseName);
 
+// One key of a walk, with the display, accumulator and pending operator that it must leave.
+struct ChainStep {
+    const char* command;
+    const char* display;
+    const char* accumulator;
+    const char* pending;
+};
+
+struct ChainWalk {
+    const char* name;
+    std::vector<ChainStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChainWalk& walk) { return out << walk.name; }
+
+class OperatorChainSteps : public ::testing::TestWithParam<ChainWalk> {};
+TEST_P(OperatorChainSteps, KeepsTheRunningResultAtEachKey) {
+    ScriptSession session;
+    std::string played;
+    for (const ChainStep& step : GetParam().steps) {
+        Play(session, step.command);
+        played += std::string(step.command) + ' ';
+        const std::string line = session.StateLine();
+        EXPECT_EQ(Field(line, 0), step.display) << played << "\n" << line;
+        EXPECT_EQ(Field(line, 4), step.accumulator) << played << "\n" << line;
+        EXPECT_EQ(Field(line, 5), step.pending) << played << "\n" << line;
+    }
+}
+
+// Digits change only the display. Arming a function resets the display but leaves the chain
+// waiting; log 1 is exactly 0, so 2 + log 1 is 2, while log (2 + 1) would not be.
+INSTANTIATE_TEST_SUITE_P(
+    KeySequences, OperatorChainSteps,
+    ::testing::Values(
+        ChainWalk{"AddAndGoOnAfterEqual",
+                  {{"C2", "2", "0", "+"}, {"CAdd", "2", "2", "+"},
+                   {"C3", "3", "2", "+"}, {"CEqual", "5", "5", "="},
+                   {"CAdd", "5", "5", "+"}, {"C4", "4", "5", "+"}, {"CEqual", "9", "9", "="}}},
+        ChainWalk{"XorThenAdd",
+                  {{"C6", "6", "0", "+"}, {"CXOR", "6", "6", "XOR"},
+                   {"C3", "3", "6", "XOR"}, {"CAdd", "5", "5", "+"},
+                   {"C1", "1", "5", "+"}, {"CEqual", "6", "6", "="}}},
+        ChainWalk{"ReplacedOperator",
+                  {{"C2", "2", "0", "+"}, {"CAdd", "2", "2", "+"}, {"CXOR", "2", "2", "XOR"},
+                   {"C3", "3", "2", "XOR"}, {"CEqual", "1", "1", "="}}},
+        ChainWalk{"FunctionArmedMidChain",
+                  {{"C2", "2", "0", "+"}, {"CAdd", "2", "2", "+"}, {"CLog", "0", "2", "+"},
+                   {"C1", "1", "2", "+"}, {"CEqual", "2", "2", "="}}}),
+    [](const ::testing::TestParamInfo<ChainWalk>& info) { return std::string(info.param.name); });
+
 TEST(OperatorChain, KeepsStartNewAndAwaitingOperandAsTheChainMoves) {
     ScriptSession session;
     Play(session, "C2 CAdd C3 CEqual");
@@ -86,7 +144,12 @@
     ScriptSession session;
     // The addition of 0 succeeds, since plain arithmetic has no 32-bit limit. The fault comes only
     // at CEqual, when XOR has to take 3000000000 as an operand.
-    Play(session, "C3 C0 C0 C0 C0 C0 C0 C0 C0 C0 CAdd C0 CXOR C1 CEqual");
+    Play(session, "C3 C0 C0 C0 C0 C0 C0 C0 C0 C0 CAdd C0 CXOR");
+    const std::string before = session.StateLine();
+    EXPECT_EQ(Field(before, 0), "3000000000");
+    EXPECT_EQ(Field(before, 4), "3000000000");
+    EXPECT_EQ(Field(before, 5), "XOR");
+    Play(session, "C1 CEqual");
     EXPECT_EQ(session.StateLine(), "- E -\t\tTerminal 14\t001100\t3000000000\tXOR\tD00");
 }
 
